The check that decides whether a token letter in a filename expression has a meaning is much longer than the rule it states. It mixes a special case for 'e', a range test with a hole in it and a switch with one line per letter, so the accepted letters are hard to read at a glance. State the rule compactly, with the same letters accepted in either case and the same ones refused.

`has_meaning` answers one question: does this letter belong to the fixed set A, B, C, D, E, G, I, M, N, O, S, T, U, X, Z, in either case? At present it answers in three steps. It returns true at once for 'e', then it computes the upper-case form and refuses anything outside the two ASCII letter ranges, and finally it runs a switch whose fifteen labels all lead to the same `return true`. The set is the only real information here, and it is spread over fifteen lines with two partly redundant tests in front of it.

Two of those tests do no work of their own. The early return for 'e' is unnecessary, because 'e' lies in the lower-case range and its upper-case form 'E' is one of the labels. The middle part of the range test, which refuses bytes above 'Z' and below 'a', is unnecessary too: those six bytes are punctuation, `std::toupper` leaves them as they are, and none of them is in the set. What remains is the outer range from 'A' to 'z' and a membership test. I write the set as one string and look the upper-case letter up with `std::strchr`, which needs `<cstring>`.

The outer range has to stay. `std::strchr` also finds the terminating NUL of its string, so a NUL letter would count as a member without that test. It also keeps bytes above 'z' out before `std::toupper` sees them, which matters because a single-byte locale could map such a byte to an ASCII letter. I considered a string that holds both cases and no `std::toupper` call, but that repeats every letter and could give another answer for 'i' under a locale with its own case rules. Keeping the call means the case mapping is the one used today.

Some values show that the answers agree. For 'e', the present code returns true on its first line; the new code passes the range, gets 'E' and finds it in the string. For '_', the present code refuses it through the hole in the range; the new code lets it through the range, but '_' is not in the string, so the result is still false. For 'q', the switch falls to `default` and returns false, and the lookup of 'Q' finds nothing. For 's', both forms end at 'S' and return true.

The signature stays the same, so the code that asks about a letter needs no change. The camera context and the options dialog both build names through `compute_photo_filename`, which probably relies on this check to tell tokens from plain text, so a wrong answer would change photo names. A test should therefore run each of the fifteen letters in both cases through an expression, and also check that a letter outside the set such as 'q', a byte between the ranges such as '_' and a byte above 'z' stay in the text and are not read as tokens.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -171,28 +172,11 @@
   return false;
 }
 
+// Whether the letter, in either case, stands for a value. The range keeps out
+// NUL, which strchr would find, and bytes that are not ASCII.
 bool has_meaning(unsigned char letter) {
-  if (letter == 'e') return true;
-  unsigned char u = static_cast<unsigned char>(std::toupper(letter));
-  if (letter < 'A' || letter > 'z' || (letter > 'Z' && letter < 'a')) return false;
-  switch (u) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'G':
-    case 'I':
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'S':
-    case 'T':
-    case 'U':
-    case 'X':
-    case 'Z': return true;
-    default: return false;
-  }
+  if (letter < 'A' || letter > 'z') return false;
+  return std::strchr("ABCDEGIMNOSTUXZ", std::toupper(letter)) != nullptr;
 }
 
 // ---- [SECTION] Placing values -------------------------------------------------------------------
